The audit benchmark always times its filter windows, period windows, analyses and printed summary reports together, even when the work at hand concerns just one of those groups. Let whoever runs it choose the groups by name in QUENDRA_BENCH_PARTS, with an unset variable still timing all four. A misspelt name should be reported, and if no valid name remains the run should stop before generating any history.

runOn generates the history unless it is told that one already exists. It then calls filterWindows, periodWindows, analyses and printed one after another, with no condition on any of them. The header comment describes settings for the size of the history and for keeping the SQLite file, so a developer can avoid generating 10 million invoice lines again. The same developer still has to sit through all four groups to get the figures of one, which makes comparing two versions of a single report slower than it needs to be.

I add QUENDRA_BENCH_PARTS, a comma-separated list of the names filters, periods, analyses and printed. An environment variable fits because the benchmark's other settings in the header are already given that way. A separate variable for each group would also work, but it would mean four settings to document and combine. The calls stay in their present order whatever order the list uses, because the shared AuditMainWindow and the database caches probably make the order matter a little to the figures. For the same reason, a group timed alone may start colder than it does in a full run, so its figures are best compared with those of another run that names the same parts.

With the variable unset, chosenParts returns the four names and runOn makes the same four calls as today. With "analyses, printed", the present code ignores the variable and makes all four calls. The new code trims the space before "printed", skips filterWindows and periodWindows, and calls the other two. Naming a part twice has no further effect, because runOn only asks whether the list contains it.

Misspelt names need care, because generating the history is the expensive step. With "filter,periods", the new code prints that "filter" is unknown, lists the known names and times only the period windows. With just "filter", no part remains, so runOn prints that there is nothing to time and returns before generate is called. I read the list at the top of runOn for exactly that reason. The names are case-sensitive, so "Filters" is reported as unknown too. The check runs once per engine, so a run on both engines reports a bad name under each. In benchMariaDb the database is already created when runOn returns early, and the DROP after the try block still has to remove it. The comment there says that every run generates its history, which stops being true, so I correct it.

This is a benchmark program, so a check by hand on a small history is probably enough. It should confirm that an unset variable gives the same set of figures as before, that a single name prints only its own group after the history line, and that an entirely unknown list ends without any "generated" line.

@@ -4,6 +4,8 @@
 // invoices, about 6.7 lines each: 10 million lines) over QUENDRA_BENCH_DAYS
 // (1826, five years); MariaDB gets QUENDRA_BENCH_MARIADB_INVOICES (150 000).
 // QUENDRA_BENCH_SQLITE_FILE keeps the generated SQLite file for the next run.
+// QUENDRA_BENCH_PARTS times only the parts it names, separated by commas:
+// filters, periods, analyses, printed (all four when unset).
 #include "analysis/DeliveryClasses.h"
 #include "analysis/SalesAnalysis.h"
 #include "audit/AuditMainWindow.h"
@@ -436,9 +438,35 @@
     delete w;
 }
 
+// The parts QUENDRA_BENCH_PARTS names; all of them when it is unset or empty. A name that is no
+// part is reported and left out.
+QStringList chosenParts(const char *engine)
+{
+    const QStringList known = {u"filters"_s, u"periods"_s, u"analyses"_s, u"printed"_s};
+    const QString asked = qEnvironmentVariable("QUENDRA_BENCH_PARTS");
+    if (asked.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &entry : asked.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = entry.trimmed();
+        if (known.contains(name))
+            chosen << name;
+        else
+            std::printf("%-8s unknown part \"%s\" (known: %s)\n", engine, qPrintable(name),
+                        qPrintable(known.join(u", "_s)));
+    }
+    return chosen;
+}
+
 void runOn(const QSqlDatabase &db, const char *engine, const History &h, bool generated,
            const QString &wdir)
 {
+    // Read before the generation, which is too long to spend on a misspelt name.
+    const QStringList parts = chosenParts(engine);
+    if (parts.isEmpty()) {
+        std::printf("%-8s nothing to time\n", engine);
+        return;
+    }
     // A reused database skips generation; the row counts below are printed either way.
     if (!generated)
         generate(db, engine, h);
@@ -459,10 +487,14 @@
     // last. With 2014-12-31 that gives December 1–31 and January 1–December 31.
     const QList<Period> periods = {Period{QDate(h.last.year(), h.last.month(), 1), h.last},
                                    Period{QDate(h.last.year(), 1, 1), h.last}};
-    filterWindows(main, engine, periods);
-    periodWindows(main, engine, periods);
-    analyses(main, engine, periods, h.last);
-    printed(main, engine, periods);
+    if (parts.contains(u"filters"_s))
+        filterWindows(main, engine, periods);
+    if (parts.contains(u"periods"_s))
+        periodWindows(main, engine, periods);
+    if (parts.contains(u"analyses"_s))
+        analyses(main, engine, periods, h.last);
+    if (parts.contains(u"printed"_s))
+        printed(main, engine, periods);
     main.setTerminateHandler([] {});
 }
 
@@ -510,7 +542,8 @@
     }
     try {
         QSqlDatabase db = openSharedDatabase(u"bench_mariadb"_s, settings, QString(), name);
-        // Always false here, so every run generates its history into the newly created database.
+        // Always false here, so every run with a part to time generates its history into the newly
+        // created database.
         runOn(db, "mariadb", h, false, wdir);
     } catch (const DbError &e) {
         std::printf("mariadb  failed: %s\n%s\n", qPrintable(e.userText()),
